Saving the autostart entry over an existing one throws away the settings that decide when and where the session starts the program. A user who sets OnlyShowIn, NotShowIn, AutostartCondition, a GNOME or MATE delay or phase, the KDE after, condition or phase key, or the LXQt tray key loses it at the next save. These settings should survive a rewrite of the entry. Saving must still produce an entry that is switched on, even if the old one was marked hidden. A first save should write the same content as today, and an old entry that is unreadable or implausibly large should still be replaced.

Write builds the whole desktop entry from constants plus the result of ExecLine, and the last constant line is Terminal=false. It then hands that content to SaveFileAtomically, which replaces the file at FilePath(). Nothing between those two steps looks at the entry that is already there, so whatever somebody has put into that file is gone after the next successful save.

That matters because an autostart entry is not purely the program's own file. Desktop sessions define keys for it that have nothing to do with the command: OnlyShowIn and NotShowIn limit it to certain desktops, X-GNOME-Autostart-Delay postpones it, and X-KDE-autostart-after orders it behind another component. Users write these by hand or through a session tool. The preferences take their run-at-startup state from Autostart::Exists(), and they probably call Write again whenever they are saved with that option on. A hand-set delay would then vanish when the user changes something unrelated.

I want Write to carry these settings over from the old entry. The first question is which keys to carry. Keeping every key that Write does not produce itself looks generous, but it is unsafe. Hidden=true would survive, and the user would turn autostart on and get an entry that the session ignores. A leftover TryExec could point at a program path that no longer exists, and DBusActivatable could make the session bypass Exec altogether. Each of these would need its own exception, and the next such key would be missed.

So I name the keys to keep in a fixed list, KeptKeys, and let everything else go as it does now. The list holds the keys that answer when and where the session starts the entry: the two ShowIn keys, AutostartCondition, the GNOME and MATE delay and phase keys, the KDE after, condition and phase keys, and the LXQt key that waits for a tray. Hidden and X-GNOME-Autostart-enabled are deliberately absent, because a call to Write means that the entry is to be on. The comment above the list says so, otherwise somebody may extend it with exactly those two.

The second question is how to read the old entry. QSettings in its INI format is tempting, but it has its own rules for escapes, commas and quoting, so a value could come back changed. I do not need to understand the values at all, only to copy them. A small pass over the lines is enough: it tracks whether it is in the [Desktop Entry] group, takes the text before the first equals sign as the key, and copies the line when the key is in the list.

The group check is needed because a desktop entry may have further groups, such as actions, and a key of the same name there means something else. A line that starts with a bracket switches the state, and only an exact [Desktop Entry] switches it on. Text before the first group header is ignored as well, so a file that is not a desktop entry contributes nothing. A commented-out setting such as #OnlyShowIn=GNOME; yields the key #OnlyShowIn, which does not match, so comments need no separate case.

As an example, take an old entry whose main group contains X-GNOME-Autostart-Delay=20 and Hidden=true. At present the new file ends after Terminal=false, and both settings are gone. With the carried lines, the new file ends with Terminal=false followed by X-GNOME-Autostart-Delay=20, and Hidden is still gone. The session then starts the program with the delay that the user chose.

Whitespace needs one decision. The format allows spaces around the equals sign, and a file may have been saved with CRLF line ends. I trim each line and trim the key separately. For an input line of " OnlyShowIn = GNOME;" with a carriage return at its end, the key compares as OnlyShowIn, and the line is written as "OnlyShowIn = GNOME;" with a plain newline. The spaces inside the line stay, which is harmless, and the value is not reinterpreted.

For opening the file I use ReadRegularFile from SafeWrite.h, which is already included. It does not follow a link at the name, does not hang on a FIFO, and takes a size limit. I set that limit to 64 KiB, far more than a real entry needs. When the result is not TReadFile::Read, KeptSettings returns an empty array and the save goes on. Failing the save there would turn cases that work today into errors, for instance an old file without read permission, and keeping the extra settings is not worth that. SaveFileAtomically still refuses a link or a special file at the name with its own reason, so that error path is unaffected.

The kept lines go last, after Terminal=false. With no old entry, or with one that Write itself produced without any of these keys, KeptSettings gives an empty array and the content is byte for byte what it is now. Because the old order is retained and the lines always land at the end, a second Write with the same arguments produces the same bytes as the first. If the save fails, the old entry stays with its settings, since it has only been read.

Remove unlinks the entry, so a Write after it finds no old file and starts from the plain content. I think that is right: removing the entry is an explicit act, and storing its settings elsewhere would need a place and a lifetime that this code has no reason to own. The overview comment at the top speaks of fixed content, which stops being the whole truth, so it has to mention the settings taken from the old entry.

A test should pin down that a delay and an OnlyShowIn line survive a Write that also changes the minimized flag, and that Hidden=true does not. It should also place a listed key inside a second group and check that it is not carried, and call Write twice to compare the bytes. An old file above the limit should still be replaced by the plain content. The signature of Write stays the same, so existing callers compile as they are.

@@ -2,17 +2,20 @@
  * Builds, writes and removes a desktop entry that the session runs at log-in. Folder picks the
  * location: an environment override, else the XDG config folder plus "/autostart". FilePath joins
  * the entry name to that folder, and Exists, Write and Remove all go through FilePath. Write
- * creates the folder durably, puts the Exec value from ExecLine into fixed content and saves it
- * atomically. Remove unlinks the entry and then syncs its folder.
+ * creates the folder durably, puts the Exec value from ExecLine into fixed content, appends the
+ * settings that KeptSettings takes over from the old entry (when and where the session starts it)
+ * and saves it atomically. Remove unlinks the entry and then syncs its folder.
  */
 #include "Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include "SafeWrite.h"
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +24,27 @@
 namespace Autostart {
 
 namespace {
+
+// The settings of an old entry that a rewrite keeps: they say when and where
+// the session starts the program, and belong to the user. The switches that
+// turn an entry off (Hidden, X-GNOME-Autostart-enabled) must stay out of this
+// list, since a written entry is one that is to start.
+constexpr const char *KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-MATE-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// A larger file is no sensible desktop entry, and nothing is kept from it.
+constexpr qint64 MaxOldEntrySize = 64 * 1024;
 
 QString Folder()
 {
@@ -60,6 +84,42 @@
     return escaped;
 }
 
+bool IsKeptKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(KeptKeys), std::end(KeptKeys),
+                       [&key](const char *kept) { return key == kept; });
+}
+
+// The lines of the entry at path that set one of KeptKeys, in their old
+// order, each ended by a newline. Empty when there is no old entry or it
+// cannot be read: that must not keep the new one from being saved.
+QByteArray KeptSettings(const QString &path)
+{
+    QByteArray entry;
+    if (ReadRegularFile(path, MaxOldEntrySize, entry) != TReadFile::Read)
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same key in another group, such as an action, means something else.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the '='. The value is copied as it stands.
+        if (IsKeptKey(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString FilePath()
@@ -96,6 +156,8 @@
     content += ExecLine(programPath, startMinimized);
     content += "\nIcon=org.tarvik.Velmora\n"
                "Terminal=false\n";
+    // Last, so that writing the entry again gives the same bytes.
+    content += KeptSettings(FilePath());
     QString why;
     if (SaveFileAtomically(FilePath(), content, &why))
         return true;
